A pop-up built from a list view shows only the title of each entry. The rows can also carry a second text, but the pop-up never asks for it, so entries with short or similar titles are hard to tell apart. When the items are rebuilt, show an entry's second text as its tool tip in the menu. After a value update, the closed pop-up should show the second text of its current entry as its own tool tip. Entries without a second text get no tool tip, and a tool tip set on the pop-up elsewhere must stay. One additional request per entry is acceptable.

In Rebuild, each child that the list hands out gets exactly one text request, kSubdataTitle. The answer goes through TitleText into addItem, with the child pointer as the item's data. EItemSubdata also defines kSubdataDetail, a row's second text, and kListTextSize is documented as the buffer size for both the title and the second text. The information can therefore be requested in the same form as the title, but this pop-up ignores it. Two rows with similar titles look alike, even when their second texts would separate them.

A tool tip is the right place for that text. Appending it to the title would widen the control and change itemText, which other code may compare or display. Qt::ToolTipRole leaves both the item text and the user data alone, so findData in SelectCurrent still matches on the child pointer. I see no need for an opt-in switch, because a row without a second text leaves the zeroed buffer empty, and then I set no role at all.

Asking for the second text needs the same steps as asking for the title: a zeroed buffer, a ChildData request, a forced terminator and TitleText. I move those steps into one helper, AskForRowText, that takes the subdata as a parameter, so the terminator rule is not written out twice. The helper ignores the result code, as the title request does today, and relies on the zeroed buffer when nothing is written. TitleText also suits the second text, since that text may equally be UTF-8 or Shift_JIS.

Item tool tips only help while the menu is open, and a platform that draws the pop-up as a native menu probably does not show them. The closed control should therefore carry the current item's text too. SelectCurrent is the natural point for this, because kUpdateValue calls it right after Rebuild. I refresh the tool tip even when findData returns -1. In that case the index stays where it is, and the tool tip should describe the item that is actually displayed.

The closed control may already have a tool tip, for example from an interface file, and that one must not be lost. I keep the last text that ShowCurrentDetail set in a dynamic property, and I replace the tool tip only while it still equals that text. At first both are empty, so the pop-up takes the second text. If the tool tip is "Choose a function" and the property is unset, the comparison fails and nothing changes. A boolean flag would be weaker, because it would overwrite a tool tip that someone sets after the first update.

Take a rebuilt list with the rows "Copy" with second text "Ctrl+C" and "Pan" with none, where the view's selection is "Copy". Today both items have only their titles, and neither has a ToolTipRole value. With the change, item 0 has the tool tip "Ctrl+C", item 1 still has none, and the closed pop-up shows "Ctrl+C". If the selection then moves to "Pan" and a value update arrives, the current item has no second text, so the pop-up's tool tip becomes empty again instead of keeping "Ctrl+C".

Two limits remain. Second texts are read only when the view's rebuild flag is non-zero, exactly like titles, so a view that changes only a second text has to raise that flag. After the user picks an entry, the closed tool tip follows at the next value update. The view probably sends one after accepting the choice, but that still has to be checked. There is also one naming detail in Rebuild: the local request is called count, so the index of the new item has to be written as this->count() - 1.

A test should use a translator that answers kSubdataDetail for some rows only. It should check the ToolTipRole value of each item, unchanged titles and data, the closed tool tip after selection changes in both directions, and a preset tool tip that survives an update. An empty list is worth one case as well: currentData then yields an empty string, so a tool tip from an earlier entry disappears.

@@ -21,6 +21,31 @@
         return kErrGeneric;
     return translator->EventHandler(event, static_cast<std::uint32_t>(GetTagForObject(control)),
                                     &request);
+}
+
+// Asks for a text of row, its title or its second text; empty when nothing is written.
+QString AskForRowText(const QObject* control, std::uintptr_t row, EItemSubdata subdata)
+{
+    char text[kListTextSize] = {};
+    SListRequest request = SListRequest::ChildData(SListRequest::Pointer(row), subdata, text);
+    Ask(control, kEventGetValue, request);
+    // Forced end, so TitleText's strlen stays inside the buffer.
+    text[sizeof text - 1] = '\0';
+    return OPopUpButtonList::TitleText(text);
+}
+
+// The dynamic property that keeps the tool tip ShowCurrentDetail gave last.
+constexpr char kDetailTipProperty[] = "detailToolTip";
+
+// Shows the current item's second text as the closed pop-up's tool tip. A tool tip set by anyone
+// else, such as the interface file, stays.
+void ShowCurrentDetail(QComboBox* popUp)
+{
+    if (popUp->toolTip() != popUp->property(kDetailTipProperty).toString())
+        return;
+    const QString detail = popUp->currentData(Qt::ToolTipRole).toString();
+    popUp->setToolTip(detail);
+    popUp->setProperty(kDetailTipProperty, detail);
 }
 } // namespace
 
@@ -60,14 +85,13 @@
         // A failed request or a null child pointer is skipped.
         if (Ask(this, kEventGetChild, child) != kNoErr || child.word3 == 0)
             continue;
-        char title[kListTextSize] = {};
-        SListRequest titleRequest =
-            SListRequest::ChildData(SListRequest::Pointer(child.word3), kSubdataTitle, title);
-        Ask(this, kEventGetValue, titleRequest);
-        // Forced end, so TitleText's strlen stays inside the buffer.
-        title[sizeof title - 1] = '\0';
+        const QString title = AskForRowText(this, child.word3, kSubdataTitle);
         // The child pointer is kept as the item's data, which is the key SelectCurrent matches.
-        addItem(TitleText(title), QVariant::fromValue(static_cast<qulonglong>(child.word3)));
+        addItem(title, QVariant::fromValue(static_cast<qulonglong>(child.word3)));
+        // A row without a second text gets no tool tip.
+        const QString detail = AskForRowText(this, child.word3, kSubdataDetail);
+        if (!detail.isEmpty())
+            setItemData(this->count() - 1, detail, Qt::ToolTipRole);
     }
 }
 
@@ -81,6 +105,8 @@
     const int index = findData(QVariant::fromValue(static_cast<qulonglong>(selected)));
     if (index >= 0)
         setCurrentIndex(index);
+    // Also when the index stayed: the tool tip belongs to the item that is displayed.
+    ShowCurrentDetail(this);
 }
 
 void OPopUpButtonList::HandleEventFromTranslator(std::int32_t update,
@@ -89,7 +115,8 @@
     switch (update)
     {
     case kUpdateValue:
-        // Rebuild comes first so the selection is matched against the new items.
+        // Rebuild comes first so the selection is matched against the new items and the closed
+        // pop-up's tool tip is taken from them.
         Rebuild();
         SelectCurrent();
         break;
